The text form of an object is awkward to write by hand. The attributes have to sit in a quoted mapping, as in Ptr('Type', ** {'a': 1, 'b': 'x'}), and the more natural Ptr('Type', a=1, b='x') is refused. Please accept attributes given as name=value when an object is read, including for nested objects, and let a braced mapping follow them. Names must meet the same rules in both spellings, and no attribute may be given twice across them. The text we write must not change, and a type name with no attribute part stays an error.

The object text looks like a call with an unpacked mapping, and the reader insists on that one spelling. Once objectFromStrep has accepted the type name, it calls matchExact with ", ** {" and then reads pairs, each of which is a quoted name, a colon with a space, and a value. That is a good shape for a program to write, because it is completely regular. It is a poor shape for a person, who has to remember the stars, the braces and the quotes around every name.

People probably do write this text. The tcagent tool has a policy source that passes a line to valueFromStrep for a table entry, and the table entry code hands its nested objects to parseAttributeValue. A shorter spelling for those objects therefore helps wherever such lines are typed by hand.

Take a type named Type with a numeric attribute a and a string attribute b, both plain and writable. The text Ptr('Type', a=1, b='x') has its type name end at position 10. At present matchExact expects ", ** {" there, finds ", a=1" instead, and raises a ParseException. With the new lines the same text yields an object with a set to 1 and b set to x, exactly as Ptr('Type', ** {'a': 1, 'b': 'x'}) does.

The main decision is how to tell the two spellings apart. I could consume ", " first and then choose between "** {" and an identifier, but that would change the failures for text that is simply malformed: the expected text would become shorter and the position could move by two. I prefer to look ahead without consuming anything. keywordFollows examines rest() and answers yes only when the text continues with ", " and then a letter or an underscore. A braced text has a star in that place, so it never takes the new path.

When no keyword has been read, parseAttributes still calls matchExact with the full ", ** {". This keeps Ptr('Type') an error, with the same expected text at the same position as now. I considered accepting a bare type name as an object with only defaults, but a line that had lost its attributes would then silently produce an object, and that is a worse result than an error.

The rules for names must not be duplicated. parseAttribute currently mixes three jobs: it reads the quoted name, checks the name, and reads the value. The checks are that the name is a plain attribute of the type or a base, that it has not appeared earlier, and that it is writable or a constructor parameter. I make these checks a function of their own, attributeToSet, which takes the name and the position where it starts. Both spellings call it, so they give the same refusals with the same wording.

The value side is shared in the same way. parseValueOf makes the ValueSlot, calls parseAttributeValue and returns the ParsedAttribute. A keyword whose value does not parse therefore raises AttributeDeserializationException naming the attribute, just as a braced pair does. An object of the wrong class still passes through as a ConversionException, because parseAttributeValue rethrows it.

What remains for each spelling is small. parsePair reads a quoted string and then ": ", while parseKeyword reads an identifier and then "=". CharRange already offers identifier, which accepts letters, digits, underscores and "::". A name containing "::" is read whole and then refused by attributeToSet unless an attribute really has that name, so no special case is needed. I allow no spaces around the equals sign, since the rest of the grammar is equally exact about its separators.

I also let a braced mapping follow the keywords, because the existing spelling already reads as call syntax, where the two combine naturally. It lets someone put one attribute in front of a mapping copied from printed output, once that attribute is taken out of the mapping. The order is fixed: keywords first, then at most one mapping, then the closing parenthesis. Keywords after the braces are refused by the matchExact for ")" that follows parseAttributes.

Combining them makes the duplicate check matter across spellings. Both loops append to one vector and pass that vector as the earlier attributes, so Ptr('Type', a=1, ** {'a': 2}) is refused. The ParseException points at position 21, where the quoted name starts, and expects each attribute at most once. With a separate vector per spelling the second value could be written over the first without any complaint. At present this text already fails at position 10, so nobody can depend on a result from it.

Nested objects need no extra work. An attribute's value goes through parseAttributeValue and parseValue, and for object kinds that leads back to objectFromStrep. An inner object may use keywords while the outer one uses braces, or the reverse. After an inner object closes its parenthesis, the outer loop looks at the text from there, so a following ", b=" belongs to the outer object.

objectToStrep stays as it is apart from its comment. Comparisons and round trips in the tests rely on its output, and the Entries.h test helper even compares two objects through their text. Writing the short spelling would alter every such text for no benefit to a program, so the mapping remains the single written form. The comment should say so, because a reader of this code will otherwise wonder which form to expect.

A text with an unknown name, such as Ptr('Type', c=1), remains a ParseException but becomes more useful. Today it complains about the missing ", ** {" at position 10. With the new lines it points at position 12, the start of c, and expects an attribute of Type. A trailing separator, as in Ptr('Type', a=1, ), is neither a keyword nor a mapping, so the loop stops and the closing parenthesis is reported as expected at the comma.

Tests should pin that both spellings of the same attributes give objects whose objectToStrep texts are equal, and that this text is the braced one. They should also cover keywords followed by a mapping, a nested object in the short spelling, and a duplicate within the keywords as well as across the two spellings. For refusals I would check an unknown name and its position, a read-only attribute that is not a constructor parameter, and a bare Ptr('Type'). One check that an unparsable keyword value names its attribute completes the set.

@@ -1,5 +1,10 @@
 // The text form of reflected values and object references.
+//
+// An object is written as Ptr('Type', ** {'a': 1, 'b': 'x'}). It is read from that form, from the
+// shorter Ptr('Type', a=1, b='x'), and from keywords followed by braces:
+// Ptr('Type', a=1, ** {'b': 'x'}).
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Kiv/CharRange.h"
@@ -28,19 +33,27 @@
   return false;
 }
 
+// Whether the text continues with ", " and the start of an attribute name without quotes.
+// Consumes nothing, so that any other text still fails where the braces are expected.
+bool keywordFollows(const CharRange& text) {
+  const std::string_view rest = text.rest();
+  if (rest.size() < 3 || !rest.starts_with(", ")) return false;
+  const char first = rest[2];
+  return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 // Owns the parsed value until makeObject has handed it on.
 struct ParsedAttribute {
   const AttributeDescriptor* attribute;
   std::unique_ptr<ValueSlot> value;
 };
 
-// Reads one "'name': value" pair. The name must be a plain attribute of the type or of a base,
-// appear at most once, and be writable or a constructor parameter. Each refusal points at the
-// start of the name.
-ParsedAttribute parseAttribute(CharRange& text, const TypeDescriptor& type,
-                               const std::vector<ParsedAttribute>& earlier) {
-  std::size_t at = text.position();
-  String name = text.quotedString();
+// The attribute that `name` sets, for a name that starts at position `at`. The name must be a
+// plain attribute of the type or of a base, appear at most once in either spelling, and be
+// writable or a constructor parameter. Each refusal points at the start of the name.
+const AttributeDescriptor& attributeToSet(std::size_t at, const String& name,
+                                          const TypeDescriptor& type,
+                                          const std::vector<ParsedAttribute>& earlier) {
   const AttributeDescriptor* attribute = attributeNamed(type, name);
   auto refuse = [&](const String& expected) { throw ParseException(at, expected, quoted(name)); };
   if (!attribute || attribute->kind != AttributeKind::plain) {
@@ -52,10 +65,34 @@
   if (!attribute->access.write && !isConstructorParameter(type, name)) {
     refuse(_fmt("a writable attribute of %s", type.name));
   }
+  return *attribute;
+}
+
+// Reads the value of `attribute` into a slot of its own.
+ParsedAttribute parseValueOf(CharRange& text, const AttributeDescriptor& attribute) {
+  auto value = std::make_unique<ValueSlot>(*attribute.type);
+  parseAttributeValue(attribute.name, *attribute.type, text, value->get());
+  return {&attribute, std::move(value)};
+}
+
+// Reads one "'name': value" pair, the spelling used inside the braces.
+ParsedAttribute parsePair(CharRange& text, const TypeDescriptor& type,
+                          const std::vector<ParsedAttribute>& earlier) {
+  std::size_t at = text.position();
+  String name = text.quotedString();
+  const AttributeDescriptor& attribute = attributeToSet(at, name, type, earlier);
   text.matchExact(": ");
-  auto value = std::make_unique<ValueSlot>(*attribute->type);
-  parseAttributeValue(attribute->name, *attribute->type, text, value->get());
-  return {attribute, std::move(value)};
+  return parseValueOf(text, attribute);
+}
+
+// Reads one "name=value" keyword, the spelling used ahead of the braces or instead of them.
+ParsedAttribute parseKeyword(CharRange& text, const TypeDescriptor& type,
+                             const std::vector<ParsedAttribute>& earlier) {
+  std::size_t at = text.position();
+  String name(text.identifier("an attribute name"));
+  const AttributeDescriptor& attribute = attributeToSet(at, name, type, earlier);
+  text.matchExact("=");
+  return parseValueOf(text, attribute);
 }
 
 // A new object from its constructor parameters, taken from the parsed attributes of the same
@@ -90,6 +127,30 @@
   return object;
 }
 
+// Reads everything between the type name and the closing parenthesis: keywords, braces, or
+// keywords and then braces. One vector collects both, so a name given in both is refused.
+std::vector<ParsedAttribute> parseAttributes(CharRange& text, const TypeDescriptor& type) {
+  std::vector<ParsedAttribute> attributes;
+  while (keywordFollows(text)) {
+    text.matchExact(", ");
+    attributes.push_back(parseKeyword(text, type, attributes));
+  }
+  // The braces may be left out only after a keyword.
+  if (attributes.empty()) {
+    text.matchExact(", ** {");
+  } else if (!text.matchIf(", ** {")) {
+    return attributes;
+  }
+  // Empty braces are allowed, and pairs are separated by exactly ", ".
+  if (!text.matchIf("}")) {
+    do {
+      attributes.push_back(parsePair(text, type, attributes));
+    } while (text.matchIf(", "));
+    text.matchExact("}");
+  }
+  return attributes;
+}
+
 }  // namespace
 
 String valueToStrep(const TypeDescriptor& type, const void* value) {
@@ -127,7 +188,8 @@
 }
 
 // Writes Ptr('Type', ** {'a': 1, 'b': 'x'}) using the object's dynamic type and its plain
-// attributes, or None for a null object.
+// attributes, or None for a null object. The braces are the only form written; keywords are
+// only read.
 String objectToStrep(const PtrInterface* object) {
   if (!object) return "None";
   const TypeDescriptor& type = typeOf(*object);
@@ -164,15 +226,7 @@
   if (!type->newObject) {
     throw ParseException(at, "a type whose objects can be made from text", quoted(name));
   }
-  text.matchExact(", ** {");
-  std::vector<ParsedAttribute> attributes;
-  // Empty braces are allowed, and pairs are separated by exactly ", ".
-  if (!text.matchIf("}")) {
-    do {
-      attributes.push_back(parseAttribute(text, *type, attributes));
-    } while (text.matchIf(", "));
-    text.matchExact("}");
-  }
+  std::vector<ParsedAttribute> attributes = parseAttributes(text, *type);
   text.matchExact(")");
   return makeObject(*type, attributes);
 }
